The item operations on the control registry do not cover every kind that the Controls interface names for them. On a tab panel, adding an item does nothing, the item count is 0 and item texts are empty, even when tabs are on screen. Clearing a combo box leaves its entries in place. Please make adding, counting and reading items work for tab panels, and make clearing work for combo boxes and tab panels. Clearing must keep a combo box's typed text and the window's own pages, and none of this may raise a control event.

The Controls interface describes AddItem as an operation for a list view, a combo box or a tab panel, with -1 appending and 0 inserting at the top. The implementation keeps that promise for only part of the list. AddItem handles entries with a line model and combo boxes, and its own comment says that other kinds ignore the call. CountItems and ItemText follow the same pattern, so a tab panel falls through to 0 and to the empty text. ClearItems is narrower still, because it acts only when e->lines is set.

The harm is that nothing tells a caller about the gap. For an unknown id, 0 is the documented answer, but a tab panel with tabs on screen gives 0 as well. A handler that fills a combo box, clears it and fills it again ends up with both sets of entries, because the clearing in between has no effect. The cause is simply a missing branch for these kinds, not a wrong computation, so the remedy is to add the branches where the decision by kind is already made.

Take the main panel, id 1, with four pages. Today AddItem(1, "Extra") returns without a trace, CountItems(1) gives 0 and ItemText(1, 0) gives the empty text. With the new branches, the same call adds a fifth tab, CountItems(1) gives 5, ItemText(1, 4) gives "Extra", and ItemText(1, 0) gives the title of the first page. The count covers all tabs rather than just the added ones, since that is what SetState and GetState number as well.

For a combo box, take three entries and the text "/dev/ttyUSB0" typed into the field. Today ClearItems leaves all three entries, so CountItems still gives 3. Afterwards it gives 0, and the field still reads "/dev/ttyUSB0". An entry added next is then the only one in the list, which is what a caller who has just cleared the box expects.

Keeping the typed text takes an explicit step. QComboBox::clear() removes the entries, and with the last entry gone an editable box empties its field too. I therefore read currentText() first and put it back with setEditText() afterwards, just as AddItem already does after an insertion. A box that is not editable has no field to restore. There setEditText() does nothing, and the box shows no entry once its list is empty.

A tab cannot exist without a page, so AddItem has to create one. I make it an empty widget and hand it to insertTab, which takes ownership. A negative position becomes the current count, the same rule that the combo box branch uses, and a position beyond the end is appended by Qt. AddItem returns nothing, so the caller gets no pointer to the page. For this interface an item is a title at a position, and that is all I provide.

Inserting must not switch the page that the user is looking at. QTabWidget keeps the shown page shown, but its number rises by one when the new tab lands at or before it. With page 2 shown, an insertion at 0 makes GetState give 3 for the same page. That follows from numbering pages by position, and code that holds fixed page numbers has to append instead. In a panel without any tab, the first page inserted becomes the shown one, because a panel with tabs always shows one of them.

Clearing a tab panel is the delicate part. Calling QTabWidget::clear() looks like the direct counterpart, but it only takes pages out of the panel without deleting them. Deleting them all would be worse. The window's own pages hold registered controls, so the registry would keep pointers to destroyed widgets, and the next SetText on one of them would use freed memory. ClearItems must therefore distinguish the pages that it may delete from those that it must leave.

I let the type carry that distinction. AddItem creates an AddedPage, a class local to this file with no members of its own, and the clearing code finds it with dynamic_cast, much as FrameBox is told from QLabel in the label code. A list of added pages inside Entry would need a change to the class declaration and could go stale if someone else removed a tab. A dynamic property on a plain QWidget would work too, but it rests on a string name that the compiler does not check.

The consequence is that CountItems on a tab panel may stay above 0 after ClearItems. With four window pages and one added page, it goes from 5 back to 4. I say so in a comment at the call, because a reader who knows the list view case would expect 0. I prefer this to ignoring the call altogether, since a caller that adds tabs then has a way to take them away again without touching the rest of the window.

The removal loop runs from the last tab to the first, because removing a tab renumbers the ones behind it, and an ascending loop would skip the second of two neighbouring added pages. Each page leaves the panel through removeTab and is then deleted, since removeTab on its own keeps the widget alive. If the shown page is one of those removed, Qt shows a neighbouring one. An AddedPage has no controls on it, so no input focus can sit inside and be carried into the next page.

Nothing set through Controls may raise a control event, and these operations can change the current index of a combo box or a panel. Each of the three helpers therefore holds a QSignalBlocker on the widget while it works. Blocking the panel does not disturb its internals, because the tab bar is a separate object whose signals still reach the panel. Only the panel's own currentChanged stays silent.

In CountItems and ItemText I replace the single test for ComboBox with a switch over the kind, since there are now two kinds to tell apart and the fallback remains 0 or the empty text. The check of e->lines stays in front, so list views behave as before. An index outside the tabs gives the empty text, which is what tabText() returns for it. The port field adds detected adapters to its own list when it opens, so after a clear they probably come back at the next opening; that still has to be checked against its refresh code.

Tests should pin down appending and inserting at 0 on a panel, with count, titles and the shown page checked each time. Another should add two neighbouring tabs, clear, and check that just the original pages remain and that a control registered on one of them still answers GetText. For the combo box, a test should type a text, clear, and expect a count of 0 with the text intact. A QSignalSpy on currentChanged and currentIndexChanged should stay empty throughout.

@@ -11,6 +11,45 @@
 
 #include "gui/controls/qt_text.h"
 #include "gui/controls/widgets.h"
+
+namespace {
+
+// A page that AddItem put into a tab panel. It is empty, so ClearItems may delete it. The window's
+// own pages are of another class and must stay: registered controls live on them.
+class AddedPage : public QWidget {};
+
+// Puts an empty page with this title into the panel; a position below 0 appends, and so does one
+// beyond the last tab.
+void InsertPage(QTabWidget* tabs, const QString& title, int position) {
+    const QSignalBlocker quiet(tabs);
+    // insertTab takes ownership of the page. The shown page stays shown; its number goes up by one
+    // when the new tab lands at or before it.
+    tabs->insertTab(position < 0 ? tabs->count() : position, new AddedPage, title);
+}
+
+// Takes away the pages that InsertPage made and no others.
+void RemoveAddedPages(QTabWidget* tabs) {
+    const QSignalBlocker quiet(tabs);
+    // From the last tab to the first, since removing a tab renumbers the ones behind it.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        auto* page = dynamic_cast<AddedPage*>(tabs->widget(i));
+        if (!page) continue;
+        // removeTab takes the page out of the panel but does not delete it.
+        tabs->removeTab(i);
+        delete page;
+    }
+}
+
+// Empties the list of a combo box and keeps the text in its field.
+void RemoveComboItems(QComboBox* combo) {
+    const QSignalBlocker quiet(combo);
+    // clear() empties the field together with the list, so the text is put back afterwards.
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->setEditText(typed);
+}
+
+}  // namespace
 
 // Gives nullptr for an id that was never registered.
 QWidget* QtControls::Widget(ControlId id) const {
@@ -135,8 +174,8 @@
 void QtControls::AddItem(ControlId id, const std::string& text, int position) {
     Entry* e = FindMutable(id);
     if (!e) return;
-    // List views keep their lines in a ByteLineModel; combo boxes take items directly; other kinds
-    // ignore the call.
+    // List views keep their lines in a ByteLineModel; combo boxes take items directly; a tab panel
+    // gets an empty page with the text as its title; other kinds ignore the call.
     if (e->lines) {
         e->lines->Insert(text, position);
     } else if (e->kind == ControlKind::ComboBox) {
@@ -151,30 +190,59 @@
         // typed text undoes that pick.
         combo->setCurrentIndex(current < 0 ? -1 : current);
         combo->setEditText(typed);
+    } else if (e->kind == ControlKind::TabPanel) {
+        InsertPage(static_cast<QTabWidget*>(e->widget), QtText(text), position);
     }
 }
 
 void QtControls::ClearItems(ControlId id) {
     Entry* e = FindMutable(id);
-    // Only list views are cleared; a combo box's items stay.
-    if (e && e->lines) e->lines->Clear();
+    if (!e) return;
+    if (e->lines) {
+        e->lines->Clear();
+        return;
+    }
+    switch (e->kind) {
+        case ControlKind::ComboBox:
+            RemoveComboItems(static_cast<QComboBox*>(e->widget));
+            break;
+        case ControlKind::TabPanel:
+            // Only pages that came from AddItem go. The window's own pages stay, so CountItems
+            // may be above 0 afterwards.
+            RemoveAddedPages(static_cast<QTabWidget*>(e->widget));
+            break;
+        default:
+            break;
+    }
 }
 
 int QtControls::CountItems(ControlId id) const {
     const Entry* e = Find(id);
     if (!e) return 0;
     if (e->lines) return e->lines->Count();
-    if (e->kind == ControlKind::ComboBox) return static_cast<QComboBox*>(e->widget)->count();
-    return 0;
+    switch (e->kind) {
+        case ControlKind::ComboBox:
+            return static_cast<QComboBox*>(e->widget)->count();
+        case ControlKind::TabPanel:
+            // All tabs count, the window's own as well as those from AddItem.
+            return static_cast<QTabWidget*>(e->widget)->count();
+        default:
+            return 0;
+    }
 }
 
 std::string QtControls::ItemText(ControlId id, int index) const {
     const Entry* e = Find(id);
     if (!e) return {};
     if (e->lines) return e->lines->Line(index);
-    if (e->kind == ControlKind::ComboBox)
-        return StdText(static_cast<QComboBox*>(e->widget)->itemText(index));
-    return {};
+    switch (e->kind) {
+        case ControlKind::ComboBox:
+            return StdText(static_cast<QComboBox*>(e->widget)->itemText(index));
+        case ControlKind::TabPanel:
+            return StdText(static_cast<QTabWidget*>(e->widget)->tabText(index));
+        default:
+            return {};
+    }
 }
 
 void QtControls::SetToolTip(ControlId id, const std::string& text) {
